`free_port` takes an upper limit, but it can only return a port that the kernel happens to assign from its ephemeral range. When the limit lies at or below the start of that range, the function returns -1 even though thousands of suitable ports are free. A test whose server needs a low port therefore cannot get one. With a low limit, `free_port` should find a free unprivileged port on 127.0.0.1 below it. Tests running side by side should be unlikely to get the same port. Calls that succeed today should keep choosing their port as they do now.

`free_port` binds a socket to port 0 on the loopback address, reads back the number the kernel chose, closes the socket and accepts the number if it is below `max_port`. It repeats this up to 200 times and then returns -1. The limit is thus only a filter on what the kernel offers and has no influence on which ports get tried.

That matters because the kernel answers a bind to port 0 from its ephemeral range, which on a Linux machine with default settings is 32768 to 60999. With `max_port` at 20000, each of the 200 attempts yields a number of at least 32768, the comparison `port < max_port` fails each time, and the caller gets -1. More attempts would not help, since no number from that range can pass. A limit slightly above 32768 is not hopeless, but it depends on luck within 200 draws.

I want to keep asking the kernel first. It is cheap, it spreads the choices well, and it serves the callers I know of that take the default limit, such as the ladder integration test and the broker scene. For them the first suitable number is still returned at once. If the kernel offers 41234 under the default limit of 65535, the result is 41234 before and after. Only when those 200 attempts bring nothing does the function need another source of candidates, and then it should try explicit ports below the limit.

Both phases need the same bind, `getsockname` and close sequence, so I move it into a helper, `probe_port`, that takes the port to bind. Zero keeps its usual meaning of letting the kernel choose. The helper returns the bound number or -1, so the explicit search tests availability in the same way as the existing one, including the address it binds. I could instead read the ephemeral range from `/proc` and skip the first phase when it cannot succeed, but that adds parsing to save 200 short socket calls in a rare case, which is not worth it.

The explicit search covers the ports from 1024 up to, but not including, `max_port`. Lower ports normally require privileges, and a test server has no business there. A simple walk upwards from 1024 would be a poor choice, though. The port is released before the function returns, so two test processes, or two calls in a row before any server has bound its port, would receive the same number. I therefore start at a random offset and walk from there, wrapping at the end. This makes a clash unlikely but does not exclude it, and the existing approach gives no stronger promise either. Walking rather than drawing a fresh random number each time means each candidate is tried once, so a free port is found if one exists during the walk.

With `max_port` at 20000 there are 18976 candidates. An offset of 5000 gives port 6024, and if that is taken the next candidate is 6025. The highest offset, 18975, gives 19999, after which the walk wraps to 1024. So the result always stays strictly below the limit, as the first phase already requires.

The boundaries need some care. A limit of 1024 or less leaves no candidates, so the function must return -1 before it builds a distribution over an empty interval. A limit of 1025 leaves exactly port 1024. A limit above 65536 is capped there, so that no candidate is truncated when it is converted to a port number. If no socket can be created at all, each probe fails and the result is still -1, only after more failed calls than today.

A test should request a port with a limit of 20000 and check that the result is at least 1024 and below 20000, and that a socket can be bound to it on 127.0.0.1. It should also check that a limit of 1024 gives -1 on a machine with the default ephemeral range. Asserting that two calls return different ports would be wrong, because the random start only makes a repeat improbable.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -140,20 +142,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Ports below this one normally need privileges to bind.
+constexpr int kFirstUserPort = 1024;
+
+// Binds port on 127.0.0.1 (0: one that the kernel picks) and releases it at once. Returns
+// the port that was bound, -1 when that failed.
+int probe_port(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  socklen_t length = sizeof address;
+  int bound = -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    bound = ntohs(address.sin_port);
+  ::close(fd);
+  return bound;
+}
+
+}  // namespace
+
 int free_port(int max_port) {
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      port = ntohs(address.sin_port);
-    ::close(fd);
+    const int port = probe_port(0);
     if (port > 0 && port < max_port) return port;
+  }
+  // The kernel picks from its ephemeral range, which can lie wholly above max_port: try
+  // the ports below the limit in turn. The start is random, so that tests running side by
+  // side (and calls in a row) are unlikely to get the same one.
+  const int count = std::min(max_port, 65536) - kFirstUserPort;
+  if (count <= 0) return -1;
+  std::random_device random;
+  const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+  for (int i = 0; i < count; ++i) {
+    const int port = probe_port(kFirstUserPort + (start + i) % count);
+    if (port > 0) return port;
   }
   return -1;
 }
